The trampoline tests measure a throw at only one mass and one impulse, always 90000 N*s on 3000 kg. A throw that ignored the vehicle's mass or the trampoline's own bounce amount would still pass. No test throws a vehicle with two trampolines in the scene, or checks who is thrown once the group has switched vehicles. Please cover those cases, and check that one touch gives a single throw. The pickup should join the per-vehicle throw test, and the lookups of vehicle names and stunt numbers need fuller checks. Existing checks must stay, and the trampoline code itself should not change.

The per-vehicle test touches a trampoline, runs one frame and compares the upward speeds of the driven vehicle and an idle one. The expected difference is 90000 / 3000.0f, which is 30 metres per second, with a tolerance of 0.5. That proves a throw happens and reaches the right body. It does not prove where the 30 comes from, because mass and impulse are the same for every vehicle in the table.

Two wrong implementations show the gap. One adds a fixed 30 m/s and ignores the mass, and the other always uses 90000 and ignores `bounceAmount`. Both pass the present check. `bounceAmount` is a public field documented as newton-seconds straight up, so scenes can probably set it per trampoline, and a regression there would go unnoticed.

I therefore want a test in which both quantities differ from the usual pair. The driven vehicle weighs 6000 kg. A trampoline with the default amount must give it 90000 / 6000, which is 15 m/s. A second trampoline set to 30000 then adds 5, so the total over the idle vehicle is 20. The fixed-speed implementation gives 30 after the first throw and fails. The one that ignores `bounceAmount` passes the first check but reaches 30 instead of 20 after the second.

I use a second trampoline for the weaker throw instead of touching the first one again. Each `triggerBounce` keeps its own record of trigger entries, and a repeated enter by the same collider without an exit may well be treated as the same touch. Whether it is depends on `TriggerEntries`, and I do not want this test to rest on it. A different trampoline has its own record, so its first touch is a fresh one.

The speeds are only clean if nothing else pushes the vehicles. The tests create every object without giving it a position, so their box colliders probably start out overlapping. The existing test tolerates that, but I also want to assert that the throw has no sideways part, and a contact could add one. `Rigidbody::SetPosition` teleports a body at once, so a small fixture helper can place the vehicles at x = 100 and x = 200, away from each other and from the trampolines. They then fall freely, and the x and z speeds of the thrown one should stay at zero.

Gravity still acts on both vehicles, and I leave it on. Subtracting the idle vehicle's speed removes it, which is what the existing check already does inline. That subtraction is needed in several places now, so it becomes a fixture helper, and the existing check uses it with the same numbers and the same tolerance. The call that hands a vehicle's collider to `OnTriggerEnter` is repeated too, so it also becomes a helper, which the two existing tests share. Neither replacement alters what those tests check.

The next gap is a scene with more than one trampoline. Every trampoline looks up the same driven vehicle, so one that reacted to a neighbour's touch would double the throw. The new test touches "Trampoline3" while a plain "Trampoline" stays idle. Right after the touch the first has `bounce` set and the other does not. After one frame the gain is 30, with one "city_trampoline3" event and no "city_trampoline1" event.

The same test also covers a throw that repeats. If the flag were lowered late, or the impulse applied again, the speed would go on growing. Running another half second, which is 25 frames, and expecting the gain to be 30 still rules that out. The event count must stay at 1 over the same stretch. An extra throw at this mass would add another 30, far outside the tolerance of 0.5.

The third scene is the change of vehicle. Once the vehicle changes, what matters to a player is which one goes up, and a body reference on its own does not settle that. The new test puts two trampolines in the manager's list with an empty reference between them. If the loop stopped at the empty entry, the second trampoline would keep the pickup. After `selectedCar` goes from 2 to 0 and `Check_Car_Trampolines` runs, both must hold the tractor's body. A touch on the second one must then lift the 3000 kg tractor by 30 m/s over the pickup.

I considered folding this into the existing test about the waiting throw. That test depends on a touch before the lookup and on carefully chosen waiting times, and another throw there would make a failure harder to read. A separate test can let the 3.1 seconds pass first and start from a settled state, with both trampolines holding the pickup. It asserts that state before the change, so a lookup failure is not mistaken for a group failure.

The vehicle table holds the numbers 0, 1, 7 and 8. The pickup, number 2, appears only in the test of the waiting throw, where its speed is not checked, so adding it to the table gives it the same measurement as the others. I also check `VehicleName` directly for those five numbers, and for 42 and -1, which must give an empty name. A wrong name then shows up as a plain string mismatch and not as a missing body after three simulated seconds. I leave the numbers 3 to 6 alone, because I have nothing firm on what they should return.

For the stunt numbers, the upper end is already pinned: 8 is accepted and 9 gives 0. The names between 2 and 8 follow a simple pattern, so a short loop from 3 to 7 covers them. I add "Trampoline10", because code that looked at the first digit or the last one could mishandle it, and an empty name, because code that strips a prefix can trip over it. Both must give 0, since the header promises 0 for any other name.

I limit the event checks to "city_trampoline1" and "city_trampoline3", the two names the existing tests already establish. The others probably follow the same pattern, but that should be confirmed before a test relies on it. All the new expectations follow from the header's description or from behaviour the present tests already rely on, so I expect them to pass with the trampoline code unchanged. The scene tests call `MakeHub` first, as the existing ones do, because a touch also plays the hub's sound.

@@ -46,6 +46,19 @@
         o.AddComponent<engine::BoxCollider>();
         return o.AddComponent<triggerBounce>();
     }
+    // Reports a touch of the trampoline by the vehicle's own collider.
+    void Touch(triggerBounce& trampoline, engine::Rigidbody& vehicle) {
+        trampoline.OnTriggerEnter(*vehicle.gameObject().GetComponent<engine::BoxCollider>());
+    }
+    // Vehicles set apart along x fall freely: no contact with each other or with a trampoline can
+    // change their speeds.
+    void MoveTo(engine::Rigidbody& vehicle, float x) {
+        vehicle.SetPosition(engine::Vec3(x, 0, 0));
+    }
+    // The upward speed of one vehicle over another. Gravity acts on both alike and cancels out.
+    float RiseOver(const engine::Rigidbody& thrown, const engine::Rigidbody& other) {
+        return thrown.velocity().y - other.velocity().y;
+    }
     // Adding 0.5 rounds to the nearest whole frame: 3.1 s is 155 frames, but a quotient a hair
     // under 155 would be cut to 154 without it.
     void Run(float seconds) {
@@ -76,20 +89,21 @@
     // Long enough for the lookup to have happened; the next test shows that 1.5 s is not.
     Run(3.1f);
     ASSERT_EQ(t.rb_car.get(), &driven);
-    t.OnTriggerEnter(*driven.gameObject().GetComponent<engine::BoxCollider>());
+    Touch(t, driven);
     EXPECT_TRUE(t.bounce);
     EXPECT_EQ(Plays("farm_trampoline"), 1u);
     // One frame is enough to carry out the waiting throw and clear the flag.
     e->Frame(0.02f);
     EXPECT_FALSE(t.bounce);
     // Both fall alike; only the driven one got the 90000 N*s.
-    EXPECT_NEAR(driven.velocity().y - other.velocity().y, 90000 / 3000.0f, 0.5f);
+    EXPECT_NEAR(RiseOver(driven, other), 90000 / 3000.0f, 0.5f);
     EXPECT_EQ(Events("city_trampoline3"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, TrampolinePerVehicle,
                          testing::Values(VehicleCase{"ursus", 0, "TRACTOR_CLASSIC"},
                                          VehicleCase{"bizon", 1, "HARVESTER"},
+                                         VehicleCase{"pickup", 2, "PICKUP"},
                                          VehicleCase{"cabrio", 7, "CABRIO"},
                                          VehicleCase{"classHarvester", 8, "HARVESTER_SF"}),
                          [](const testing::TestParamInfo<VehicleCase>& info) {
@@ -109,7 +123,7 @@
     Run(0.5f);
     // Touched at 0.5 s, still waiting at 1.5 s, thrown by 3.1 s. The event count stays 0 while it
     // waits, so the event belongs to the throw and not to the touch.
-    t.OnTriggerEnter(*pickup.gameObject().GetComponent<engine::BoxCollider>());
+    Touch(t, pickup);
     Run(1);
     EXPECT_TRUE(t.bounce) << "no vehicle looked up yet";
     EXPECT_EQ(Events("city_trampoline1"), 0);
@@ -126,6 +140,87 @@
     settings().SetInt("selectedCar", 42);
     t.Check_Car_Bounce();
     EXPECT_EQ(t.rb_car.get(), &ursus) << "an unknown vehicle changes nothing";
+}
+
+TEST_F(Trampolines, TheSpeedGainedFollowsTheImpulseAndTheMass) {
+    MakeHub();
+    settings().SetInt("selectedCar", 0);
+    engine::Rigidbody& other = Vehicle("OTHER_VEHICLE", 1000);
+    engine::Rigidbody& driven = Vehicle("TRACTOR_CLASSIC", 6000);
+    MoveTo(other, 100);
+    MoveTo(driven, 200);
+    triggerBounce& full = Trampoline("Trampoline");
+    triggerBounce& weak = Trampoline("Trampoline3");
+    weak.bounceAmount = 30000;
+    Run(3.1f);
+    Touch(full, driven);
+    e->Frame(0.02f);
+    EXPECT_NEAR(RiseOver(driven, other), 90000 / 6000.0f, 0.5f);
+    // The weaker throw comes on top of the first one.
+    Touch(weak, driven);
+    e->Frame(0.02f);
+    EXPECT_NEAR(RiseOver(driven, other), (90000 + 30000) / 6000.0f, 0.5f);
+    // Straight up: nothing sideways.
+    EXPECT_NEAR(driven.velocity().x, 0, 0.5f);
+    EXPECT_NEAR(driven.velocity().z, 0, 0.5f);
+}
+
+TEST_F(Trampolines, OnlyTheTouchedTrampolineThrowsAndOnlyOnce) {
+    MakeHub();
+    settings().SetInt("selectedCar", 0);
+    engine::Rigidbody& other = Vehicle("OTHER_VEHICLE", 1000);
+    engine::Rigidbody& driven = Vehicle("TRACTOR_CLASSIC", 3000);
+    MoveTo(other, 100);
+    MoveTo(driven, 200);
+    triggerBounce& idle = Trampoline("Trampoline");
+    triggerBounce& touched = Trampoline("Trampoline3");
+    Run(3.1f);
+    Touch(touched, driven);
+    EXPECT_TRUE(touched.bounce);
+    EXPECT_FALSE(idle.bounce);
+    e->Frame(0.02f);
+    EXPECT_NEAR(RiseOver(driven, other), 90000 / 3000.0f, 0.5f);
+    // The steps after the throw add no speed and log no second event.
+    Run(0.5f);
+    EXPECT_NEAR(RiseOver(driven, other), 90000 / 3000.0f, 0.5f);
+    EXPECT_EQ(Events("city_trampoline3"), 1);
+    EXPECT_EQ(Events("city_trampoline1"), 0);
+}
+
+TEST_F(Trampolines, AfterAChangeOfVehicleTheWholeGroupThrowsTheNewOne) {
+    MakeHub();
+    settings().SetInt("selectedCar", 2);
+    engine::Rigidbody& pickup = Vehicle("PICKUP", 2000);
+    engine::Rigidbody& ursus = Vehicle("TRACTOR_CLASSIC", 3000);
+    MoveTo(pickup, 100);
+    MoveTo(ursus, 200);
+    triggerBounce& first = Trampoline("Trampoline");
+    triggerBounce& second = Trampoline("Trampoline3");
+    trampolineManager& manager = Object("Trampolines").AddComponent<trampolineManager>();
+    // The empty entry stands in the middle: the trampoline after it must be reached too.
+    manager.trampolines = {engine::ObjectRef(&first.gameObject()), engine::ObjectRef(),
+                           engine::ObjectRef(&second.gameObject())};
+    Run(3.1f);
+    ASSERT_EQ(first.rb_car.get(), &pickup);
+    ASSERT_EQ(second.rb_car.get(), &pickup);
+    settings().SetInt("selectedCar", 0);
+    manager.Check_Car_Trampolines();
+    EXPECT_EQ(first.rb_car.get(), &ursus);
+    EXPECT_EQ(second.rb_car.get(), &ursus);
+    Touch(second, ursus);
+    e->Frame(0.02f);
+    EXPECT_NEAR(RiseOver(ursus, pickup), 90000 / 3000.0f, 0.5f);
+}
+
+// The object names the lookup goes by; a number without a vehicle gives an empty name.
+TEST(TrampolineNames, VehicleObjectsBySelectedCar) {
+    EXPECT_EQ(triggerBounce::VehicleName(0), "TRACTOR_CLASSIC");
+    EXPECT_EQ(triggerBounce::VehicleName(1), "HARVESTER");
+    EXPECT_EQ(triggerBounce::VehicleName(2), "PICKUP");
+    EXPECT_EQ(triggerBounce::VehicleName(7), "CABRIO");
+    EXPECT_EQ(triggerBounce::VehicleName(8), "HARVESTER_SF");
+    EXPECT_EQ(triggerBounce::VehicleName(42), "");
+    EXPECT_EQ(triggerBounce::VehicleName(-1), "");
 }
 
 // The bare name counts as 1, so "Trampoline1" gives 0. Numbers run from 2 to 8, and case matters.
@@ -137,6 +232,11 @@
     EXPECT_EQ(triggerBounce::StuntNumber("Trampoline9"), 0);
     EXPECT_EQ(triggerBounce::StuntNumber("Trampoline1"), 0);
     EXPECT_EQ(triggerBounce::StuntNumber("trampoline"), 0);
+    EXPECT_EQ(triggerBounce::StuntNumber("Trampoline10"), 0);
+    EXPECT_EQ(triggerBounce::StuntNumber(""), 0);
+    for (int n = 3; n <= 7; ++n) {
+        EXPECT_EQ(triggerBounce::StuntNumber("Trampoline" + std::to_string(n)), n);
+    }
 }
 
 } // namespace
